The client's built-in self tests can only be run as one fixed set, with 1000 values per codec test. Someone diagnosing a single codec cannot run it alone or give it more data without rebuilding the library. Let the environment variable KOVA_SELF_TEST_NAMES (names separated by commas or spaces) choose the tests, and let KOVA_SELF_TEST_VALUES (1 to 100000) set the values per codec test. A bad setting must give KOVA_EINVAL and a log entry before any test starts. A run that differs from the default must say so on standard output. When both variables are unset or empty, nothing changes.

Today `kova_cli_t::test` hands the whole `kSelfTests` table to `kova_run_self_tests`, and each of the six codec entries is a lambda with the literal 1000 written into it. A host can pass `a` and `b`, but neither picks a test or changes the amount of data. The set of tests and the value count are both fixed when the library is built.

This hurts most when something is already wrong. `kova_run_self_tests` is documented to stop at the first test that returns non-zero. If `test_compress_string` fails, the five codec tests after it in the table do not run, and an operator cannot learn whether `test_compress_int64` is healthy on that machine. A fault that shows up only once in many thousand random values is also easy to miss with 1000 values per test.

The obvious candidates for a selector are the two arguments of `test`, but I do not want to give them a new meaning. They are passed through to every test body today, and a host may send any numbers in them and expect the full run. Reading `a` as a test number would silently shrink the run for such a host. The codec tests are documented not to use `a` and `b`, but that does not make the values free for me to reinterpret.

Environment variables avoid that problem. They need no new entry point and no change to the handle, and they suit the person who needs them, who usually starts an existing program and cannot change its calls. I read them with `getenv` on each call to `test`, so nothing is remembered from an earlier run. When a variable is unset or empty, the code takes the same table and the same 1000 as now.

The value count has to reach the test bodies somehow. The `run` member of `kova_self_test_t` is a plain function pointer that takes only `a` and `b`, so a lambda that captures the count would not convert to it. Changing that struct would affect other code that builds its own tables, and the tests of `kova_run_self_tests` do exactly that. I therefore keep the count in a variable that `test` sets just before the run.

That variable is `thread_local`. The codec tests are documented as safe to run on several threads at once, and each thread may have its own handle. With an ordinary global, two simultaneous calls to `test` would share one count and would also be a data race. With one variable per thread, each run sees the count that its own call has checked. It starts at the default of 1000 and is assigned on every accepted call.

The six lambdas differ only in the function they call, and a longer argument in place of 1000 would make those lines unwieldy. A small function template, `run_codec_test`, takes the codec test as its template argument and supplies the thread's count. The table entries then hold just a name and a function, and the order of the table does not change.

For the names I accept commas and spaces as separators, so both `a,b` and `a, b` work and a trailing comma does no harm. A name must match a table entry in full, because with prefix matching `test_compress_int` would also pick `test_compress_int64`. The chosen tests run in table order whatever order they are written in, and a name given twice runs its test once. An array of flags gives me both properties without allocating memory.

Take `KOVA_SELF_TEST_NAMES` set to `test_compress_bool, test_compress_int` and `KOVA_SELF_TEST_VALUES` set to `5000`. With the present code both are ignored: all seven tests are handed over and each codec test gets 1000 values. With the new code the line `running 2 of 7 self tests, 5000 values per codec test` is printed, then `test_compress_int` runs, then `test_compress_bool`, each with 5000 values.

A misspelt name must not be skipped quietly. If `KOVA_SELF_TEST_NAMES` is `test_compress_it`, skipping it would leave an empty selection, and a run of zero tests returns 0, which looks like a pass. Instead the unknown name is logged and `test` returns `KOVA_EINVAL` before any test starts. A value that holds only separators is refused in the same way, since it names no test.

The count is read digit by digit and must lie between 1 and 100000. I exclude 0 because the codec tests are documented to run their phases on empty streams in that case, with whatever the codec answers, so the result would say little about the codec's health. The upper limit keeps a typing slip from turning a diagnostic into a very long run. The loop stops as soon as the number passes 100000, so a long string of digits cannot overflow `int32_t`. Inputs such as `5k`, `-1` and `100001` are all refused. I expect the codecs to handle 100000 values, but that still has to be checked by running each of them at the limit.

The additional output line matters because environment variables are easily forgotten. Someone who exported a selection last week and now sees only `PASSED` lines could believe that the full set ran. The line appears only when the number of tests or the count differs from the default, so the output of a default run keeps its present form for any program that reads it. I flush it at once so that it stays visible even if the first test hangs.

Refusals go to the log under `kova_cli_t::test`, and I leave the client's error text alone. That text is documented as the reason for the last `query`, `call_test` or `load_csv_file`, so a refused self test should not overwrite it. Text taken from the environment is cut to a fixed length in the log entries, which keeps them short. The description of `test` at the top of the file also has to change, because it calls the table fixed. The header remark that `test` uses 1000 values still holds for a default run, and could mention the setting later.

A test should pin the default first: with both variables unset, and again with both empty, the output names all seven tests and has no additional line. It should then check the two-name example for table order and for the printed line. It should also cover a repeated name, an unknown name after a valid one, a value of only separators, and the counts 0, 1, 100000 and 100001. For each refusal, the result is `KOVA_EINVAL` and no `testing...` line appears.

@@ -4,12 +4,14 @@
  * kept in that SQL part, which call_test and load_csv_file replace on each call. call_test takes
  * the calling thread's connection slot, builds and seals an echo packet in its request buffer, and
  * exchanges it. It then checks the answer with check_echo_answer and releases the scratch buffers
- * of the slots involved on both outcomes of the exchange. test runs the fixed table of self tests
- * through kova_run_self_tests.
+ * of the slots involved on both outcomes of the exchange. test runs the table of self tests through
+ * kova_run_self_tests; the environment variables KOVA_SELF_TEST_NAMES and KOVA_SELF_TEST_VALUES
+ * choose among its tests and set how many values each codec test round-trips.
  */
 #include "client/kova_cli.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -31,17 +33,110 @@
 
 namespace {
 
+// The environment variables `test` reads on each call. Unset or empty, they
+// leave the full table and kSelfTestValues.
+// Names of the tests to run, separated by commas or spaces.
+constexpr char kSelfTestNamesEnv[] = "KOVA_SELF_TEST_NAMES";
+// Values each codec test round-trips, 1..kSelfTestMaxValues.
+constexpr char kSelfTestValuesEnv[] = "KOVA_SELF_TEST_VALUES";
+
+constexpr int32_t kSelfTestValues = 1000;
+constexpr int32_t kSelfTestMaxValues = 100000;
+constexpr size_t kSelfTestCount = 7;
+
+// The value count of the run in progress on this thread. A test body has no
+// argument for it, so `test` sets it before it starts the run; one per
+// thread, since several handles may run their tests at once.
+thread_local int32_t t_self_test_values = kSelfTestValues;
+
+// A codec test in the form the table holds, with the thread's value count.
+template <int32_t (*kCodecTest)(int32_t, int64_t, int32_t)>
+int32_t run_codec_test(int32_t a, int64_t b) {
+  return kCodecTest(a, b, t_self_test_values);
+}
+
 // The built-in self tests in the order `test` runs them; each codec test
-// round-trips 1000 values.
-const std::array<kova_self_test_t, 7> kSelfTests{{
+// round-trips t_self_test_values values.
+const std::array<kova_self_test_t, kSelfTestCount> kSelfTests{{
     {"test_table_local", test_table_local},
-    {"test_compress_string", [](int32_t a, int64_t b) { return test_compress_string(a, b, 1000); }},
-    {"test_compress_int", [](int32_t a, int64_t b) { return test_compress_int(a, b, 1000); }},
-    {"test_compress_int64", [](int32_t a, int64_t b) { return test_compress_int64(a, b, 1000); }},
-    {"test_compress_float", [](int32_t a, int64_t b) { return test_compress_float(a, b, 1000); }},
-    {"test_compress_double", [](int32_t a, int64_t b) { return test_compress_double(a, b, 1000); }},
-    {"test_compress_bool", [](int32_t a, int64_t b) { return test_compress_bool(a, b, 1000); }},
+    {"test_compress_string", run_codec_test<test_compress_string>},
+    {"test_compress_int", run_codec_test<test_compress_int>},
+    {"test_compress_int64", run_codec_test<test_compress_int64>},
+    {"test_compress_float", run_codec_test<test_compress_float>},
+    {"test_compress_double", run_codec_test<test_compress_double>},
+    {"test_compress_bool", run_codec_test<test_compress_bool>},
 }};
+
+// Reads the value count for the codec tests from the environment into
+// *values. Returns 0, or 22 (logged) for anything but a decimal number in
+// 1..kSelfTestMaxValues.
+int32_t read_self_test_values(int32_t* values) {
+  const char* text = getenv(kSelfTestValuesEnv);
+  if (!text || !*text) {
+    *values = kSelfTestValues;
+    return 0;
+  }
+  int32_t n = 0;
+  const char* p = text;
+  // Stopping once n is past the maximum keeps a long number from overflowing.
+  for (; *p >= '0' && *p <= '9' && n <= kSelfTestMaxValues; ++p) n = n * 10 + (*p - '0');
+  if (*p != '\0' || n < 1 || n > kSelfTestMaxValues) {
+    LOG_ERR_AT("kova_cli_t::test", "[%s=%.32s]not a number in 1..%d", kSelfTestValuesEnv, text,
+               kSelfTestMaxValues);
+    return KOVA_EINVAL;
+  }
+  *values = n;
+  return 0;
+}
+
+// The index in kSelfTests of the test named by the len bytes at name;
+// kSelfTestCount when there is none.
+size_t find_self_test(const char* name, size_t len) {
+  size_t i = 0;
+  for (; i < kSelfTestCount; ++i) {
+    const char* known = kSelfTests[i].name;
+    if (strlen(known) == len && memcmp(known, name, len) == 0) break;
+  }
+  return i;
+}
+
+// Copies the tests the environment names to the front of *tests, in table
+// order and each once, and their number to *count. Returns 0, or 22 (logged)
+// for an unknown name or a setting that names no test: a run of no tests
+// would pass for a success.
+int32_t select_self_tests(std::array<kova_self_test_t, kSelfTestCount>* tests, size_t* count) {
+  static const char kSeparators[] = ", ";
+  const char* p = getenv(kSelfTestNamesEnv);
+  if (!p || !*p) {
+    *tests = kSelfTests;
+    *count = kSelfTestCount;
+    return 0;
+  }
+  std::array<bool, kSelfTestCount> chosen{};
+  p += strspn(p, kSeparators);
+  while (*p) {
+    const size_t len = strcspn(p, kSeparators);
+    const size_t i = find_self_test(p, len);
+    if (i == kSelfTestCount) {
+      LOG_ERR_AT("kova_cli_t::test", "[%s]unknown self test %.*s", kSelfTestNamesEnv,
+                 static_cast<int>(len < 64 ? len : 64), p);
+      return KOVA_EINVAL;
+    }
+    chosen[i] = true;
+    p += len;
+    p += strspn(p, kSeparators);
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < kSelfTestCount; ++i) {
+    if (chosen[i]) (*tests)[n++] = kSelfTests[i];
+  }
+  if (n == 0) {
+    LOG_ERR_AT("kova_cli_t::test", "[%s]names no self test", kSelfTestNamesEnv);
+    return KOVA_EINVAL;
+  }
+  *count = n;
+  return 0;
+}
 
 // The echo answer in the slot must be as long as asked for; otherwise the
 // connection is closed (its next bytes cannot be trusted) and 14 returned
@@ -113,7 +208,22 @@
 }
 
 int32_t kova_cli_t::test(int32_t a, int64_t b) {
-  return kova_run_self_tests(kSelfTests.data(), kSelfTests.size(), a, b);
+  std::array<kova_self_test_t, kSelfTestCount> tests{};
+  size_t count = 0;
+  int32_t values = 0;
+  // Both settings are checked before the first test starts.
+  int32_t r = read_self_test_values(&values);
+  if (r == 0) r = select_self_tests(&tests, &count);
+  if (r != 0) return r;
+  // Said only for a run that differs from the default, so that a forgotten setting is not taken
+  // for a full pass.
+  if (count != kSelfTestCount || values != kSelfTestValues) {
+    printf("running %zu of %zu self tests, %d values per codec test\n", count, kSelfTestCount,
+           values);
+    fflush(stdout);
+  }
+  t_self_test_values = values;
+  return kova_run_self_tests(tests.data(), count, a, b);
 }
 
 int32_t kova_cli_t::load_csv_file(const char* path, kova_v3_reader* table) {
